The crash safety test checks that each record it finds after a kill is whole, but not that the writes the writer had already reported as finished are still there. A table that fell back to an older, consistent state, or lost a record, would pass. Grouping writes with StartTransaction and Commit is not tested against a kill at all. After every kill, the test should accept only the finished writes, plus at most the one under way. It should hold both a writer that writes record by record and one that groups each generation in a transaction to this.

After each kill the parent walks the table and compares every record's Text with the memo that belongs to the generation in its Attitude and to its record number. That proves each record is internally consistent. It says nothing about which generation the record ought to hold, or whether a record that should be there is there at all. The loop only judges what it finds.

The one generation carried across rounds is lastGeneration, and it only ever grows through std::max. After the loop it is compared with zero. A store that lost finished writes in a later round would therefore leave no trace, because the maximum from an earlier round still satisfies EXPECT_GT.

An example shows the gap. The first round starts with all passages at generation 0 and no appended record. Suppose the writer reports five finished writes: three passages at generation 1, the appended record of generation 1, and passage 0 at generation 2. The table must then hold passages 2, 1, 1 and the appended record 1. If it came back as 1, 1, 1 with nothing appended, every memo would still match its Attitude and lastGeneration would be 1, so the present checks pass although two finished writes are gone.

The information needed to catch this already exists. The writer sends a byte after each finished write, so the pipe holds an exact record of what it was told had succeeded. The parent reads only as many bytes as it waits for and closes its end right after the kill, which throws away the reports that arrived in between. If the parent reaps the child first and then reads until end of file, the awaited number plus the remainder is the number of finished writes. End of file is certain to arrive, because the parent has closed its own copy of the write end and the child is dead.

The writer is deterministic, so the parent can compute the table it should leave. It starts one generation above passage 0, rewrites the passages in order, appends one record, and moves on to the next generation. AfterWrites replays that order on the content known from the previous round for a given number of writes. In the example, five writes give passages 2, 1, 1 with 1 appended, and six writes give 2, 2, 1 with 1 appended.

Exactly two results are legitimate. The writer may be killed after a write is committed but before its byte goes out, so one write more than reported may be present. It cannot be two more, because the next write starts only after the report. Anything less than the reported number means that a finished write was lost. The 1, 1, 1 table from the example matches neither result, so it now fails.

I considered being stricter in rounds where a journal is left behind, since that write should always be undone. That would tie the check to how the journal file is disposed of at commit, which is a detail of the journal mode rather than a promise to callers. Accepting the reported number or one more holds in every round and still leaves no room for a lost write or a half-done group.

An interrupted generation affects the rounds that follow. If a round ends with passages 2, 1, 1, the next writer begins at generation 3, and the appended record of generation 2 never comes into being. A check that expected an unbroken run of appended generations would be wrong. Starting the replay from the content actually found in the previous round handles this, because it derives the first generation from passage 0 just as the writer does.

The second gap is grouping. KyrTable.h promises that StartTransaction groups many writes into one transaction, and it names the importer and bulk loads as its users. For them, a killed process must leave the whole group or none of it. The present writer never calls StartTransaction, so each Post and each AppendRecord is tested only as a transaction of its own.

The same writer can serve both cases with a grouped flag. When it is set, the generation is enclosed in StartTransaction and Commit, and only the commit is reported, because a single Post inside an open transaction is not yet durable. Each report then stands for WritesPerGeneration writes, which is 4, and the parent multiplies by that number. With one reported group from the starting state, the accepted tables are 1, 1, 1 with 1 appended, or 2, 2, 2 with 1 and 2 appended. A table with 2, 1, 1 fails, although every one of its records is whole.

A separate copy of the kill loop for the grouped writer would duplicate the forking, the waiting and the checks, and the two would drift apart. I prefer to turn the test body into a function that takes the flag, with two short tests calling it. The existing test name stays. The number of reports awaited before the kill is scaled so that both writers still run for up to two generations: 0 to 8 reports for single writes and 0 to 2 for groups.

The comparison has to notice missing records as well as old ones. Each passage slot in the found content starts at -1, so a passage that is absent can never equal an expected generation. Before a passage's number is used as an index, it is checked against the valid range, so a damaged key gives a test failure and not an out-of-bounds write. Appended generations go into a set, which makes their order in the table irrelevant, and the result of insert exposes a generation that appears twice.

When the comparison fails, a bare false would be little help in a test driven by a random seed. I want the message to give the number of finished transactions, both acceptable contents and the content found. The seed is already in the trace of each round, so the failure then says what was lost and which random choices led there.

The existing checks all stay: the integrity check, the memo comparison, the signal status, and the required number of kills inside a write. The new expectations rest on what the header states, namely that every write is one transaction and that a group is one too. The cost is a second series of rounds, in which the writer commits several large memos at once. The existing patience of 60 seconds is probably ample for two such groups, and since it only bounds the waiting, a slower machine merely lengthens the rounds.

@@ -1,4 +1,5 @@
-// A writer killed at random moments must leave every record wholly old or wholly new.
+// A writer killed at random moments must leave every record wholly old or wholly new, every
+// finished write in place, and a group of writes in one transaction wholly done or undone.
 #include "KyrTable.h"
 #include "StoreTestSupport.h"
 
@@ -10,7 +11,10 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <poll.h>
 #include <sys/wait.h>
@@ -51,9 +55,13 @@
     return std::stoll(attitude.substr(attitude.find(' ') + 1));
 }
 
+// The writes of one generation: every passage rewritten, then one record appended.
+constexpr int WritesPerGeneration = Passages + 1;
+
 // The child: rewrites the passages and appends one record per generation until killed, and
-// writes a byte to `progress` after each finished write.
-[[noreturn]] void WriteForever(const std::string &directory, int progress) {
+// writes a byte to `progress` after each finished transaction. That is every single write, or
+// with `grouped` every generation.
+[[noreturn]] void WriteForever(const std::string &directory, int progress, bool grouped) {
     const auto reportProgress = [progress] {
         const char done = '.';
         if (::write(progress, &done, 1) != 1)
@@ -65,16 +73,21 @@
         book.FindKey({"01", "01", "00", "01"});
         for (long long generation = GenerationOf(book) + 1;; ++generation) {
             const std::string attitude = "gen " + std::to_string(generation);
+            if (grouped)
+                book.StartTransaction();
             for (int record = 0; record < Passages; ++record) {
                 book.FindKey({"01", "01", Code(record), "01"});
                 book.Edit();
                 book.FieldByName("Attitude").SetAsString(attitude);
                 book.FieldByName("Text").SetAsString(Memo(generation, record));
                 book.Post();
-                reportProgress();
+                if (!grouped)
+                    reportProgress();
             }
             book.AppendRecord({"02", Code(generation / 10000), Code(generation / 100),
                                Code(generation), attitude, Memo(generation, 99)});
+            if (grouped)
+                book.Commit();
             reportProgress();
         }
     } catch (...) {
@@ -82,8 +95,20 @@
     }
 }
 
-// Waits until the writer has reported `writes` finished writes; false when it stopped or
-// the patience ran out.
+// Counts the reports still unread in the pipe; the writer must be dead, or this never ends.
+int CountUnreadReports(int progress) {
+    int unread = 0;
+    char done[64];
+    for (;;) {
+        const ssize_t count = ::read(progress, done, sizeof done);
+        if (count <= 0)
+            return unread;
+        unread += static_cast<int>(count);
+    }
+}
+
+// Waits until the writer has reported `writes` finished writes (a group counts as one); false
+// when it stopped or the patience ran out.
 bool AwaitWrites(int progress, int writes) {
     const auto deadline = std::chrono::steady_clock::now() + Patience;
     while (writes > 0) {
@@ -127,7 +152,42 @@
     return result;
 }
 
-TEST(CrashSafety, KilledWriterLeavesEachRecordWhollyOldOrNew) {
+// The generations found in a table: that of each passage, and those of the appended records.
+struct TContent {
+    std::vector<long long> Rewritten;
+    std::set<long long> Appended;
+
+    bool operator==(const TContent &other) const {
+        return Rewritten == other.Rewritten && Appended == other.Appended;
+    }
+};
+
+std::ostream &operator<<(std::ostream &stream, const TContent &content) {
+    stream << "passages";
+    for (const long long generation : content.Rewritten)
+        stream << ' ' << generation;
+    stream << ", appended";
+    for (const long long generation : content.Appended)
+        stream << ' ' << generation;
+    return stream;
+}
+
+// What the first `writes` writes of a new writer make of `content`, in the order of
+// WriteForever. A generation that an earlier writer left unfinished is not taken up again.
+TContent AfterWrites(TContent content, int writes) {
+    for (long long generation = content.Rewritten[0] + 1; writes > 0; ++generation) {
+        for (int record = 0; record < Passages && writes > 0; ++record, --writes)
+            content.Rewritten[record] = generation;
+        if (writes > 0) {
+            content.Appended.insert(generation);
+            --writes;
+        }
+    }
+    return content;
+}
+
+// Kills one writer after another on the same table and checks what each of them leaves.
+void KillWriters(bool grouped) {
     TTempDir dir;
     {
         auto book = MakeTable(dir, "BOOKUK");
@@ -138,8 +198,13 @@
     const std::string journal = fileName + "-journal";
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    // Finished writes before the kill: up to two generations of the passages and the append.
-    std::uniform_int_distribution<int> writesFirst(0, 2 * (Passages + 1));
+    const int writesPerTransaction = grouped ? WritesPerGeneration : 1;
+    // Finished transactions before the kill: up to two generations of the passages and the
+    // append.
+    std::uniform_int_distribution<int> transactionsFirst(
+        0, 2 * WritesPerGeneration / writesPerTransaction);
+    // What the table held after the round before.
+    TContent content{std::vector<long long>(Passages, 0), {}};
     std::uniform_int_distribution<int> delayUs(0, 20000);
     long long lastGeneration = 0;
     int interrupted = 0;
@@ -153,19 +218,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(progress[0]);
-            WriteForever(dir.Path(), progress[1]);
+            WriteForever(dir.Path(), progress[1], grouped);
         }
         ::close(progress[1]);
-        const bool wrote = AwaitWrites(progress[0], writesFirst(random));
+        const int awaited = transactionsFirst(random);
+        const bool wrote = AwaitWrites(progress[0], awaited);
         // Odd rounds kill in the middle of a write, even ones at any moment after the
         // writes counted.
         const bool landed = wrote && (round % 2 == 1 ? AwaitJournal(journal) : true);
         if (round % 2 == 0)
             std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
         ASSERT_EQ(kill(child, SIGKILL), 0);
-        ::close(progress[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
+        // The writer went on until the kill; its later reports are still in the pipe.
+        const int finished = awaited + CountUnreadReports(progress[0]);
+        ::close(progress[0]);
         ASSERT_TRUE(wrote && landed) << "the writer made no progress within "
                                      << Patience.count() << " s";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself, status " << status;
@@ -175,6 +243,8 @@
         ASSERT_EQ(IntegrityCheck(fileName), "ok") << "round " << round;
         TKyrTable book("BOOKUK", dir.Path());
         ASSERT_NO_THROW(book.Open()) << "round " << round;
+        // A passage that is missing keeps the -1, which no writer can have left.
+        TContent found{std::vector<long long>(Passages, -1), {}};
         for (book.First(); !book.Eof(); book.Next()) {
             const long long generation = GenerationOf(book);
             const bool passage = book.FieldByName("Book").AsString() == "01";
@@ -182,9 +252,23 @@
                 passage ? static_cast<int>(book.FieldByName("Code3").AsInteger()) : 99;
             ASSERT_EQ(book.FieldByName("Text").AsString(), Memo(generation, record))
                 << "round " << round << ", record " << record << " of generation " << generation;
-            if (passage)
+            if (passage) {
+                ASSERT_TRUE(record >= 0 && record < Passages) << "unknown passage " << record;
+                found.Rewritten[record] = generation;
                 lastGeneration = std::max(lastGeneration, generation);
-        }
+            } else {
+                ASSERT_TRUE(found.Appended.insert(generation).second)
+                    << "generation " << generation << " was appended twice";
+            }
+        }
+        // The kill may fall between a commit and its report, so one transaction more than
+        // reported may be there, but never fewer and never a part of one.
+        const TContent reported = AfterWrites(content, finished * writesPerTransaction);
+        const TContent oneMore = AfterWrites(content, (finished + 1) * writesPerTransaction);
+        ASSERT_TRUE(found == reported || found == oneMore)
+            << "finished transactions: " << finished << "\nexpected: " << reported
+            << "\n      or: " << oneMore << "\n   found: " << found;
+        content = found;
     }
     EXPECT_GT(lastGeneration, 0) << "the writer never finished a write";
     EXPECT_EQ(interrupted, InterruptedWrites) << "too few kills landed inside a write";
@@ -192,4 +276,12 @@
               << ", kills during a write: " << interrupted << " of " << round << "\n";
 }
 
+TEST(CrashSafety, KilledWriterLeavesEachRecordWhollyOldOrNew) {
+    KillWriters(false);
+}
+
+TEST(CrashSafety, KilledWriterLeavesEachTransactionWhollyDoneOrUndone) {
+    KillWriters(true);
+}
+
 } // namespace
